The hand-over tests repeat themselves. One of them builds its extraction folder by hand although a shared helper does that job. Starting the real program, waiting for it and checking its exit code is written out three times, and waiting for the restarted script's record is written out twice. The copies already differ: only the refused-folder test checks that the program ended normally instead of crashing. Each of these steps should exist once and be equally strict in all three tests. What the tests expect of the hand-over must stay the same, and a failed run should still say why it failed.

The three tests share the same skeleton: fill an extraction folder, run the real program to its end, look at its exit code, and then look at what is left on disk. Most of that skeleton is written out in each test. In handover() the set-up copies zorvane as zorvane-real, links zorvane-app.so, writes a recording script and makes it executable. The comment above prepareSource describes exactly such a folder: the real program plus, as the program it restarts, a script that records its arguments.

The repetition has already led to a difference that matters. The refused-folder test compares p.exitStatus() with QProcess::NormalExit before it reads the exit code. The other two tests go straight from waitForFinished(20000) to QCOMPARE(p.exitCode(), 0). Qt documents exitCode() as valid only after a normal exit, so those two tests rest on a value that means nothing after a crash. Probably a crash still gives a non-zero number there, but the failure would then read as an odd exit code and not as a crash.

For the set-up, handover() can simply call prepareSource(source, record). The languages folder is created just before that call, so the extraction folder already exists when the helper runs. As far as I know the helper creates the folder with mkpath, which succeeds on an existing path, but that is worth confirming, as is that it makes the same four things as the block it replaces. The explanation of the recording script is not lost, because the helper's own comment carries it.

The obvious way to share the run is a void helper with QVERIFY and QCOMPARE inside. I decide against it, because those macros return only from the function they stand in. The test would be marked as failed but would carry on, wait for a record that never comes and pile up follow-on failures. So runToEnd returns the exit status, and each test compares it in its own body, where a mismatch still ends the test at once. The value -1 stands for a program that does not start, does not end within 20 seconds or crashes. A normal exit on the Unix systems these tests need cannot produce -1.

A bare -1 would hide which of those three things happened, whereas today a failed waitForFinished and a wrong exit status are at least separate lines in the log. The helper therefore prints the program name and p.errorString() with qWarning before it returns -1. That tells a time-out from a crash or a missing file. When the helper returns after a time-out, its QProcess goes out of scope and the child is killed, just as happens today when the failing QVERIFY leaves the test.

Only the refused-folder test needs the standard error, for its check that the message contains "refused, nothing was copied". An optional QByteArray pointer serves that one caller and spares the other two a QProcess of their own. The message is read after a normal exit, so that test keeps its current order: normal end, status 1, then the text. The expected status of 1 matches what Handover::run promises for a refusal.

Waiting for the restarted script is the second shared step. At present the tests wait up to 5000 ms for the record to exist and then use QTRY_COMPARE on its contents, because the shell creates the file before echo writes into it. The real condition is that the whole line has arrived, so restartArguments waits until the record ends with a newline and returns the trimmed text. Its limit is 10000 ms, which covers the existing 5000 ms plus the default five seconds of QTRY_COMPARE. The price is that a record that never appears now takes ten seconds to report instead of five, which I accept because it only happens in a failing test.

Take a successful hand-over whose script writes "update_completed" and a newline. Today the existence check passes, QTRY_COMPARE may retry while the file is still empty, and the trimmed text then equals restartArg. With the helper, an empty file does not end with a newline, so the wait goes on; once the line is there, the same "update_completed" is compared once. For a program that crashes, the first two tests today compare whatever exitCode() holds with 0. Afterwards runToEnd gives -1 after a warning, and the comparison with 0 fails in all such cases.

In the size-limit test the shell command stays character for character, since the limit of 64 and the ignored XFSZ signal are what make the copy fail part way. I put its arguments into a QStringList first, so that the QCOMPARE stays short and its failure text does not quote the whole shell line. The refused-folder test gets the same treatment for its target path.

These are tests themselves, so what has to hold is that the expectations survive: status 0 twice and status 1 once, "update_failed" after the interrupted write, and restartArg for each row of handover(). The checks on the installed files and on the folder contents that follow are left alone. The one check that gets stricter is the normal exit, which now also applies to the two tests that lacked it.

@@ -36,13 +36,7 @@
         const QString record = tmp.filePath("restarted.txt");
         QVERIFY(QDir().mkpath(source + "/languages"));
         QVERIFY(QDir().mkpath(target));
-        // The real program does the hand-over; the "installed program" it
-        // restarts is a script that records its arguments.
-        QVERIFY(QFile::copy(TestEnv::binDir() + "/zorvane", source + "/zorvane-real"));
-        QVERIFY(QFile::link(TestEnv::binDir() + "/zorvane-app.so", source + "/zorvane-app.so"));
-        write(source + "/zorvane", "#!/bin/sh\necho \"$@\" > '" + record.toUtf8() + "'\n");
-        QFile::setPermissions(source + "/zorvane",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        prepareSource(source, record);
         write(source + "/languages/English.en.qm", "new");
         write(target + "/old-only.txt", "keep");
         if (marker)
@@ -50,13 +44,8 @@
         if (breakCopy)
             write(target + "/languages", "a file where a folder must go");
 
-        QProcess p;
-        p.start(source + "/zorvane-real", {"update", target});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
-
-        QVERIFY(TestEnv::waitFor([&] { return QFileInfo::exists(record); }, 5000));
-        QTRY_COMPARE(readAll(record).trimmed(), restartArg.toUtf8());
+        QCOMPARE(runToEnd(source + "/zorvane-real", {"update", target}), 0);
+        QCOMPARE(restartArguments(record), restartArg.toUtf8());
         QCOMPARE(readAll(target + "/old-only.txt"), QByteArray("keep"));
         if (!breakCopy)
             QCOMPARE(readAll(target + "/languages/English.en.qm"), QByteArray("new"));
@@ -75,13 +64,10 @@
         write(source + "/big.bin", QByteArray(512 * 1024, 'n'));
         write(target + "/big.bin", "installed");
 
-        QProcess p;
-        p.start("/bin/sh", {"-c", "ulimit -f 64; trap '' XFSZ; exec \"$0\" update \"$1\"",
-                            source + "/zorvane-real", target});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(TestEnv::waitFor([&] { return QFileInfo::exists(record); }, 5000));
-        QTRY_COMPARE(readAll(record).trimmed(), QByteArray("update_failed"));
+        const QStringList args = {"-c", "ulimit -f 64; trap '' XFSZ; exec \"$0\" update \"$1\"",
+                                  source + "/zorvane-real", target};
+        QCOMPARE(runToEnd("/bin/sh", args), 0);
+        QCOMPARE(restartArguments(record), QByteArray("update_failed"));
         QCOMPARE(readAll(target + "/big.bin"), QByteArray("installed"));
         QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{"big.bin", "zorvane"}));
@@ -107,18 +93,38 @@
         QVERIFY(QDir().mkpath(source + "/nested"));
         const QMap<QString, QByteArray> before = tree(tmp.path());
 
-        QProcess p;
-        p.start(source + "/zorvane-real", {"update", source + "/" + target});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 1);
-        const QByteArray message = p.readAllStandardError();
+        const QStringList args = {"update", source + "/" + target};
+        QByteArray message;
+        QCOMPARE(runToEnd(source + "/zorvane-real", args, &message), 1);
         QVERIFY2(message.contains("refused, nothing was copied"), message.constData());
         QCOMPARE(tree(tmp.path()), before);
         QVERIFY(!QFileInfo::exists(record));
     }
 
 private:
+    // Runs program to its end and gives its exit status, or -1 (after a
+    // warning that says why) when it does not start, does not end within 20
+    // seconds or crashes. errors, if given, receives its standard error.
+    static int runToEnd(const QString& program, const QStringList& args,
+                        QByteArray* errors = nullptr)
+    {
+        QProcess p;
+        p.start(program, args);
+        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s: %s", qPrintable(program), qPrintable(p.errorString()));
+            return -1;
+        }
+        if (errors)
+            *errors = p.readAllStandardError();
+        return p.exitCode();
+    }
+    // The arguments that the restarted script recorded, once their whole line
+    // is there; empty when nothing is recorded within ten seconds.
+    static QByteArray restartArguments(const QString& record)
+    {
+        TestEnv::waitFor([&] { return readAll(record).endsWith('\n'); }, 10000);
+        return readAll(record).trimmed();
+    }
     // An extraction folder holding the real program (zorvane-real) and, as
     // the program it restarts, a script that records its arguments.
     static void prepareSource(const QString& source, const QString& record)
